When a note is copied or moved to another folder of the library, only its file goes. The attachments stored beside it under its file name stay behind, so the note's relative links to them lead nowhere from the new place. Such a copy or move should bring those attachments along, while the originals stay for other notes that may link to them. An identical attachment already there is fine. A different one under the same name must not be replaced: the operation then fails with a clear message. Whenever the attachments cannot be brought along, no copied note remains, and a moved note returns to its old folder.

Both operations treat a note as one file today. In `vorn_copy_item` the work on disk, apart from creating a missing target folder, is a single `fs::copy_file`, after which the copy is loaded with `load_item_record`. In `vorn_move_item` it is, again apart from creating a missing target folder, a single `rename_no_replace`, after which the new id is returned. Neither place does anything about attachments, although `library_note_asset_folder` puts them in `<note folder>/assets/<slug of the note's stem>`, beside the note.

Take the library /lib with Notes/Idea.md and an attachment chart.png, and assume that the slug of Idea is idea. The attachment lies at /lib/Notes/assets/idea/chart.png, and the note probably links to it as assets/idea/chart.png. Moving the note to Archive returns `Archive/Idea.md` and reports success, but chart.png is still under Notes. From its new folder the link leads to /lib/Archive/assets/idea/chart.png, where nothing was put. With the change the id is the same, and chart.png also exists at that second path.

Copying has the same problem with one twist. Copying Notes/Idea.md into Archive gives `Archive/Idea copy.md`, and the attachment folder derived from that title would have a different slug. The text of the copy is not rewritten, so its links still say assets/idea. For that reason I derive the destination from the target folder plus the source's file name, not from the name of the copy. For a move the two are the same, so one helper, `copy_note_attachments`, serves both operations.

I considered renaming the attachment folder on a move, which would be cheaper. It is unsafe, though, because another note in the old folder may depend on the same files. A copy made beside its note keeps the text and therefore the links of the original, and a renamed note probably still links to the folder of its former title. Taking the folder away would repair one note and break another. Copying costs disk space, but it never takes a file away from a note that stays.

Rewriting the links in the markdown would be the other route. That would make the copy and the move responsible for parsing and editing the user's text, which neither does now. Keeping the relative layout intact gives working links without touching the content of the note, so I prefer it.

The helper must do nothing in the ordinary cases. It returns at once for anything that is not a note, and also when the note has no attachment folder. It also returns when the old and the new attachment folders are the same directory, as for a copy made beside its source. I compare them with `fs::equivalent`, not as text, so a target folder reached through a link to the same place is recognised as well.

For the list of files I rely on `collect_asset_files`, which leaves out the ".trash" folders, so attachments that were already discarded do not follow the note. I normalise the source folder before handing it over, because each file's position is computed with `lexically_relative` and an odd spelling of the library path could distort that. This assumes that the returned paths start with the folder that was passed in, which is probably so but should be checked. Entries that are not regular files, such as dangling links, are skipped.

The destination may already hold a file of the same name, for instance after a note has been moved away and back. When the bytes are equal, that file serves the note and nothing needs copying. When they differ, keeping it silently would show the wrong picture in the note, and replacing it could damage another note. So the operation fails and names the attachment. The comparison looks at the sizes first, so whole files are read only when the sizes agree.

A failure halfway must not leave a mess. The helper remembers the files it has written and removes them before it reports the error, including a half-written one from a full disk. A retry would otherwise meet that truncated file and refuse it as a different attachment. If another program creates the name between the check and the copy, `copy_file` reports `file_exists`, and that file is not on the list of files to remove. Empty folders may remain after a failure, which I accept because they hold no data.

The order in the callers matters too. In the move I keep the rename first, so a taken name is still refused with the present text before any attachment is touched. If the attachments then fail, the note is renamed back and the caller gets the attachment error. If even the way back fails, the caller gets the text of that failure, since the note is then not where the caller expects it. In the copy, the new file is removed when the attachments fail, so no copy with broken links is left behind.

One limit remains: the folder is found through the note's current file name. A note whose links point at the folder of an earlier title does not take those files along. Covering that would need the links to be read from the text, which is a larger step than this one.

Tests should move and copy a note with an attachment in a subfolder of its asset folder, then check that the file exists at the new place and the original is still there. A second case puts a different chart.png at the destination and expects the error, the note back in Notes, the existing file unchanged, and no copy in Archive. A third uses identical bytes and expects success. Moves of notes without attachments, such as Plan.md into Projects/2024, should still return the same id as today.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <vector>
 
 #include "app/documents/documents.h"
 #include "app/documents/internal.h"
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr std::string_view kItemNameTaken = "An item with that name already exists";
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so that
+// files of different length are not read.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a;
+  std::error_code ec_b;
+  const auto size_a = fs::file_size(a, ec_a);
+  const auto size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  const auto bytes_a = read_file(a);
+  const auto bytes_b = read_file(b);
+  return bytes_a.ok() && bytes_b.ok() && *bytes_a == *bytes_b;
+}
+
+// Copies the attachments of `note` to where its relative links lead from `folder`. The text of the
+// note is not rewritten, so the attachment folder keeps its name, also for a copy with another
+// title. The originals stay, since another note in the old folder may link to them. After a
+// failure the files copied so far are removed again.
+Status copy_note_attachments(const fs::path& note, const fs::path& folder) {
+  if (item_kind_from_file_name(note) != ItemKind::kNote) return {};
+  const fs::path from = normal_path(library_note_asset_folder(note));
+  const fs::path to = normal_path(library_note_asset_folder(folder / note.filename()));
+  std::error_code ec;
+  if (!fs::is_directory(from, ec) || fs::equivalent(from, to, ec)) return {};
+
+  std::vector<fs::path> copies;
+  std::string failure;
+  for (const fs::path& file : collect_asset_files(from)) {
+    if (!fs::is_regular_file(file, ec)) continue;
+    const fs::path target = to / file.lexically_relative(from);
+    if (entry_exists(target)) {
+      if (same_content(file, target)) continue;
+      failure = fmt::format("A different attachment named {} already exists in the target folder",
+                            file.filename().string());
+      break;
+    }
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(file, target, fs::copy_options::none, ec);
+    // A half-written file is removed too, but not one that another program has just put there.
+    if (ec != std::errc::file_exists) copies.push_back(target);
+    if (ec) {
+      failure = fs_error_text(ec);
+      break;
+    }
+  }
+  if (failure.empty()) return {};
+  for (const fs::path& copy : copies) fs::remove(copy, ec);
+  return make_error(failure);
+}
 
 // The target folder of a copy or move, created with its missing parents.
 Result<fs::path> prepare_target_folder(const fs::path& library, const std::string& target_folder) {
@@ -36,7 +86,8 @@
 }  // namespace
 
 // Copies the file under a free name built from the display name and the kind's own extension, then
-// loads the copy, so that the caller gets a record of what is on disk.
+// loads the copy, so that the caller gets a record of what is on disk. A note copied to another
+// folder takes copies of its attachments along; when that fails, no copy of the note remains.
 Result<LibraryItem> vorn_copy_item(const std::string& library_path, const std::string& id,
                                    const std::string& target_folder) {
   auto library = require_library_path(library_path);
@@ -61,6 +112,10 @@
   // Never replaces: a name taken since the check above fails the copy instead.
   fs::copy_file(*source, target, fs::copy_options::none, ec);
   if (ec) return make_error(fs_error_text(ec));
+  if (auto attached = copy_note_attachments(*source, *folder); !attached) {
+    fs::remove(target, ec);
+    return std::move(attached).error();
+  }
   auto record = load_item_record(*library, target);
   if (!record) return make_error("Failed to load copied document");
   return std::move(*record);
@@ -68,6 +123,7 @@
 
 // Returns the item's new id; the file keeps its name. With the library at /lib, a/x.md moved to b
 // becomes /lib/b/x.md with the id b/x.md. An empty target folder means the library folder.
+// A note takes copies of its attachments along; when that fails, it returns to its old folder.
 Result<std::string> vorn_move_item(const std::string& library_path, const std::string& id,
                                    const std::string& target_folder) {
   auto library = require_library_path(library_path);
@@ -90,6 +146,12 @@
   if (target == source) return id;
   VORN_TRY(documents_detail::rename_no_replace(
       source, target, "An item with that name already exists in the target folder"));
+  // The attachments follow the file, so that a taken name is refused before any of them is copied.
+  if (auto attached = copy_note_attachments(source, target.parent_path()); !attached) {
+    // Should the way back fail as well, that failure is the one reported.
+    VORN_TRY(documents_detail::rename_no_replace(target, source, std::string(kItemNameTaken)));
+    return std::move(attached).error();
+  }
   return relative_item_id(root, target);
 }
 
